Some checks in the Saab block tests carry scaffolding that hides the values that matter. The expected blocks are described by a struct local to the test, which repeats the four fields of the planner's own `BlockPlan`, so a change to a block has to be made in two places. The checks that `PadNumber` and `writeField` raise errors spell out the same wrapper and the same unvarying arguments on each line. Please remove this duplication so that a check reads as its input and its expected result. Each existing input and expected value must still be checked, with the same outcome.

`PlannedBlock` has four members: `definition`, `first`, `rowCount` and `firstRow`. The production type `BlockPlan`, which is what `got.blocks` holds, has the same four names in the same order. The one difference is that the test's `definition` is a `const char*` while the real one is a `QString`, and that is why `expectBlocks` has to convert with `QString::fromLatin1` before it compares. The test therefore maintains a second description of a block and a conversion that exists only because of it.

Using `BlockPlan` as the expected type removes both. It is a plain aggregate, so a braced row such as `{"VA", 1, 3, 1}` still initialises it, and the rows in the table need no rewriting. The string literal converts to `QString` implicitly, just as it already does for the `BlockRow` inputs in the same table, such as `{"VA", 1}`. The definitions are ASCII, so the implicit conversion and `fromLatin1` give the same text. For `{"VA", 4, 1, 3}`, today's comparison is against `QString::fromLatin1("VA")`, 4, 1 and 3; afterwards it is against a `QString` holding "VA" and the same three numbers.

I considered going further and comparing whole `BlockPlan` values, but the type declares no equality operator, and adding one to production code only for a test is not justified. Comparing field by field also gives a better failure, because it names the member that differs. So the loop in `expectBlocks` stays, together with the size assertion in front of it. The parameter becomes a const reference, since the helper only reads the expected blocks and the elements now own their strings.

The second piece of repetition is in the error checks. Each one wraps its call in `errorOf([] { ... })`. For `writeField` the last argument is `false` in all six checks, and for `PadNumber` the width 5, the fill `'0'` and the final `false` are the same in both. A reader has to scan past all of that to find the one or two values that distinguish a check from its neighbour. A small local lambda in each test can hold the wrapper and the fixed arguments, leaving the varying ones at the call.

Take the check on 123456. Today it passes `{true, 123456}, 5, false, false` to `writeField` inside the wrapper and expects `Overflow`. With the lambda it reads `writeError({true, 123456}, 5, false)`, which makes the same call with the same status argument and expects the same number. Likewise `padError("abc")` still calls `PadNumber` with width 5 and zero fill and still expects `TypeMismatch`. Width and sign remain parameters of `writeError`, because the checks on -12345 and 5e9 depend on them.

A table of failures with a loop is the obvious alternative, since the tests already use that form for ordinary results. I prefer separate `EXPECT_EQ` lines here: there are few checks, each failure points at its own line, and no case needs an invented name. I keep the lambdas inside their tests rather than at file scope because each one serves a single test and its fixed arguments make sense only there.

The lambdas capture their parameters by reference. That is safe because `errorOf` runs the call and returns its number before the parameters go out of scope. A braced source such as `{true, 1, 0, 0}` binds to a `const WriteSource&` parameter, so the inputs keep their present notation. The commas inside the braces also sit within the call's parentheses, so the `EXPECT_EQ` macro does not split them.

The comments need some care. The note that rows without a place still count toward the first row is useful, so it moves to `expectBlocks` and refers to `firstRow`. In the `writeField` test the explanation of gain 0 currently comes after the check it describes, so I put the whole explanation ahead of the checks. What has to stay pinned down is the same as before: the four fields of every expected block, the two `PadNumber` errors and the six `writeField` errors.

@@ -14,24 +14,16 @@
 
 namespace {
 
-// One expected block: its definition text, the position its question starts at, how many rows it
-// covers, and the 1-based input row it begins at. Rows that get no place still count toward that
-// index, so "VA" at position 6 begins at row 4 in the out-of-range test.
-struct PlannedBlock {
-    const char* definition;
-    int first;
-    int rowCount;
-    int firstRow;
-};
-
-void expectBlocks(const Blocks& got, std::vector<PlannedBlock> want)
+// Compares the planned blocks with the expected ones, field by field. Rows that get no place still
+// count toward firstRow, so "VA" at position 6 begins at row 4 in the out-of-range test.
+void expectBlocks(const Blocks& got, const std::vector<BlockPlan>& want)
 {
     // ASSERT stops this helper on a size mismatch, so the loop never indexes past the end of
     // got.blocks.
     ASSERT_EQ(got.blocks.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got.blocks[i].definition, QString::fromLatin1(want[i].definition));
+        EXPECT_EQ(got.blocks[i].definition, want[i].definition);
         EXPECT_EQ(got.blocks[i].first, want[i].first);
         EXPECT_EQ(got.blocks[i].rowCount, want[i].rowCount);
         EXPECT_EQ(got.blocks[i].firstRow, want[i].firstRow);
@@ -48,7 +40,7 @@
     struct Case {
         const char* name;
         std::vector<BlockRow> rows;
-        std::vector<PlannedBlock> blocks;
+        std::vector<BlockPlan> blocks;
     };
     const Case cases[] = {
         {"three in a row", {{"VA", 1}, {"VA", 2}, {"VA", 3}}, {{"VA", 1, 3, 1}}},
@@ -272,8 +264,11 @@
     }
     // Three billion fails with Overflow, though a longer result such as 123456 is returned whole.
     // Text that is not a number fails with TypeMismatch.
-    EXPECT_EQ(errorOf([] { PadNumber("3000000000", 5, QLatin1Char('0'), false); }), runtime::err::Overflow);
-    EXPECT_EQ(errorOf([] { PadNumber("abc", 5, QLatin1Char('0'), false); }), runtime::err::TypeMismatch);
+    const auto padError = [](const char* text) {
+        return errorOf([&] { PadNumber(text, 5, QLatin1Char('0'), false); });
+    };
+    EXPECT_EQ(padError("3000000000"), runtime::err::Overflow);
+    EXPECT_EQ(padError("abc"), runtime::err::TypeMismatch);
 }
 
 TEST(TankscanWrite, SplitComplement)
@@ -344,16 +339,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeField(c.source, c.width, c.isSigned, c.status), QByteArray(c.field));
     }
-    // Values that no field can carry fail the block.
-    EXPECT_EQ(errorOf([] { writeField({true, 1, 0, 0}, 5, false, false); }), runtime::err::DivisionByZero);
-    // Unlike PadNumber, a field is never widened: 123456 in width 5, -12345 needing six signed
-    // characters, 5e9 in width 8, infinity and NaN all fail with Overflow. Gain 0 on a writable
-    // source fails with DivisionByZero.
-    EXPECT_EQ(errorOf([] { writeField({true, 123456}, 5, false, false); }), runtime::err::Overflow);
-    EXPECT_EQ(errorOf([] { writeField({true, -12345}, 5, true, false); }), runtime::err::Overflow);
-    EXPECT_EQ(errorOf([] { writeField({true, 5e9}, 8, false, false); }), runtime::err::Overflow);
-    EXPECT_EQ(errorOf([] { writeField({true, std::numeric_limits<double>::infinity()}, 5, false, false); }), runtime::err::Overflow);
-    EXPECT_EQ(errorOf([] { writeField({true, std::numeric_limits<double>::quiet_NaN()}, 5, false, false); }), runtime::err::Overflow);
+    // Values that no field can carry fail the block. Gain 0 on a writable source fails with
+    // DivisionByZero. Unlike PadNumber, a field is never widened: 123456 in width 5, -12345
+    // needing six signed characters, 5e9 in width 8, infinity and NaN all fail with Overflow.
+    const auto writeError = [](const WriteSource& source, int width, bool isSigned) {
+        return errorOf([&] { writeField(source, width, isSigned, false); });
+    };
+    EXPECT_EQ(writeError({true, 1, 0, 0}, 5, false), runtime::err::DivisionByZero);
+    EXPECT_EQ(writeError({true, 123456}, 5, false), runtime::err::Overflow);
+    EXPECT_EQ(writeError({true, -12345}, 5, true), runtime::err::Overflow);
+    EXPECT_EQ(writeError({true, 5e9}, 8, false), runtime::err::Overflow);
+    EXPECT_EQ(writeError({true, std::numeric_limits<double>::infinity()}, 5, false), runtime::err::Overflow);
+    EXPECT_EQ(writeError({true, std::numeric_limits<double>::quiet_NaN()}, 5, false), runtime::err::Overflow);
 }
 
 } // namespace
